The emergency offers of a network game are answered in these tests on two machines only, although such a game takes up to four players. A fault that shows only for the third or fourth player, or for a player who lets the offers wait while others answer, would go unnoticed. The tests should also play the answers on three and four machines, including a player who stays silent and players who name each other's offers. They should confirm that an offer still waiting after an acceptance, or left unanswered, keeps its call number and terms on each machine.

The fixture that plays network answers is tied to the number two. TwoMachineAnswers::answer takes `const Answer (&a)[2]`, starts the level with `one_row(2)`, keeps the call numbers in `calls[2][2]` and calls `start_machines(2)`. Its checks then loop over two machines and two players. A case with a third player cannot even be written, because a list of three answers does not bind to a reference to an array of two.

That matters because the schedule is kept per player. EmergencySchedule holds `offers[MAX_PLAYERS][EMERGENCY_OFFER_SLOTS]` and `offers_outstanding[MAX_PLAYERS]`, and the size asserted for that struct works out to four players. The test bench supports two to four machines as well. The simulation side and the bench are therefore ready for four, and only this fixture limits the count.

There is a second weakness in what the checks say about offers that remain. After an acceptance they expect `offers_outstanding[p]` to be 1 and the answered slot's `in_use` to be 0. Nothing looks at the other slot. If an acceptance damaged the call number or the patient count of the remaining offer, the count would still be 1 and the case would pass, yet the player could no longer answer that offer properly.

The same gap exists for a player who does not accept. The check there is that `emergency_state` is 0 and that two offers are outstanding. This is right for a decline, because a network game posts the declined offer again. It is weak for a player who sends nothing, and no present case has such a player: of the three pairs of answers, two are double acceptances and one is a decline with an acceptance.

I make the number of machines follow from the answers. `answer` takes a `std::vector<Answer>`, and its size gives the number of players, which then goes to `one_row`, `start_machines` and the loops of the checks. The existing calls keep their braced lists as they are. An assertion at the top holds the count between 2 and MAX_PLAYERS, so a wrong list fails clearly instead of writing past `calls`.

A separate fixture for four machines beside the present one would be the smaller step, but it would repeat the arming of the second row and the whole block of expectations. Two copies of those would drift apart. A template over the array size would also work, but the vector is simpler to read, and `<vector>` is already included. Since the old name would be false for four machines, the fixture becomes MachineAnswers. It lives in an anonymous namespace, so no other source file can use the old name.

A silent player needs a value in the list of answers. I use NO_ANSWER with frame -1, since the run's frame numbers are not negative and the player's command is empty outside its answer frame. Its answer code is 0, which differs from FAX_ACCEPT_EMERGENCY, so the player takes the branch that expects no emergency and two outstanding offers. The branch recognises the silent player by the frame and only then also compares both slots with the recorded call numbers.

I deliberately do not ask for the same call numbers after a decline. The declined offer is posted again in a network game, so it may well carry a new number afterwards. The present expectation, two offers outstanding, stays the only one about the offers of a player who declines. In the new mixed case the decline names the second offer in frame 1, exactly as the existing two-machine case does.

The comparison of a waiting offer goes into one helper, expect_offer_kept. It checks `in_use`, `call`, `illness`, `patients`, `bonus` and `percentage`. The first offer must hold 3 patients, a bonus of 400 and 50 percent, and the second 5 patients, 900 and 80. These are the same values that an accepted offer is already expected to bring into the hospital record. The helper also runs while the call numbers are collected, so a wrong offer shows up before any machine starts.

Take a three-player list in which player 0 accepts the second offer in frame 2, player 1 does not answer, and player 2 accepts the first offer in frame 4. Under the present lines this does not compile. With the new ones, three machines run 8 frames. Player 0 must then have an accepted emergency and its first offer still waiting with 3 patients. Player 1 must have no emergency and both offers under their old numbers, and player 2 must keep its second offer with 5 patients.

For the existing case where player 0 accepts offer 0 and player 1 accepts offer 1 in frame 3, the outcome of each present check is the same. What is new is that player 0's slot 1 must still carry `calls[0][1]` and player 1's slot 0 must still carry `calls[1][0]`. Suppose an acceptance wrote over the call number of the remaining slot: the present lines would accept that as long as the count is 1, while the new comparison reports it.

Four players accepting in one frame is worth a case of its own, because the four replies then travel in the same set of commands and mixing up two players' offers would be easiest there. I let players 0 and 3 take the first offer and players 1 and 2 the second, so neighbours mostly differ in total, bonus and percentage. A further case mixes a decline, two acceptances and a silent player on four machines.

Answers that name somebody else's offer need four players too. In the new test each player sends the call number of the next player's offer, and the last player sends that of player 0. Before that, the test asserts that neighbouring numbers differ, since otherwise a reply would match the sender's own offer. In frame 3 each player also sends a bare CMD_ACCEPT_EMERGENCY. No hospital may start an emergency, and each player's single offer must keep its number and terms.

The results are read on each machine and not on the first alone. `expect_machines_alike` compares the machines, but the checks by player say which value is wrong, so I add a trace with the machine's number next to the one for the player. The comment at the top of the tests speaks of one machine and two, and it has to name up to four. The simulation needs no change for any of this, because the tests only state what the per-player offers already promise.

@@ -1,6 +1,6 @@
 // Emergencies through the real frame path: the schedule's rows, the daily
 // offer to every hospital in the game, the acceptance by fax, the helicopter
-// that brings the patients and flies away, on one machine and on two, and
+// that brings the patients and flies away, on one machine up to four, and
 // the same game after a save and load or in a headless run of the program.
 #include <vector>
 
@@ -389,9 +389,9 @@
     EXPECT_EQ(+emergency_schedule().offers[0][0].call, call);
 }
 
-// Two machines, players 0 and 1, each with two offers outstanding (the
-// first of 3 patients, the second of 5), answer them.
-struct TwoMachineAnswers : Emergencies {
+// Two to four machines, one per player, each player with two offers
+// outstanding (the first of 3 patients, the second of 5), answer them.
+struct MachineAnswers : Emergencies {
     // One answer per player: the frame it is sent in, which of the two offers it names, and the
     // fax answer code.
     struct Answer {
@@ -399,9 +399,26 @@
         int offer; // 0 the first, 1 the second
         uint16_t answer;
     };
-    void answer(const Answer (&a)[2])
+    // A player who lets both offers wait: no frame has this number, so no reply is sent.
+    static constexpr Answer NO_ANSWER{-1, 0, 0};
+    // Player p's offer o still waits under that call number, with the terms of its row.
+    static void expect_offer_kept(int p, int o, uint16_t call)
     {
-        start(one_row(2));
+        SCOPED_TRACE("offer " + std::to_string(o));
+        const EmergencyOffer& slot = emergency_schedule().offers[p][o];
+        EXPECT_EQ(+slot.in_use, 1);
+        EXPECT_EQ(+slot.call, call);
+        EXPECT_EQ(+slot.illness, ILLNESS);
+        EXPECT_EQ(+slot.patients, o == 1 ? 5 : 3);
+        EXPECT_EQ(+slot.bonus, o == 1 ? 900 : 400);
+        EXPECT_EQ(+slot.percentage, o == 1 ? 80 : 50);
+    }
+    // a[p] is player p's answer; as many machines run as there are answers.
+    void answer(const std::vector<Answer>& a)
+    {
+        const int players = static_cast<int>(a.size());
+        ASSERT_TRUE(players >= 2 && players <= MAX_PLAYERS);
+        start(one_row(players));
         due_now();
         update_emergencies();
         // Row 1 opens from month 0 to 4 with five patients, PercWin 80 and Bonus 900, so an
@@ -412,13 +429,15 @@
         pick_next_emergency();
         due_now();
         update_emergencies();
-        uint16_t calls[2][2] = {};
-        for (int p = 0; p < 2; ++p) {
+        uint16_t calls[MAX_PLAYERS][2] = {};
+        for (int p = 0; p < players; ++p) {
             ASSERT_EQ(+emergency_schedule().offers_outstanding[p], 2);
-            for (int o = 0; o < 2; ++o)
+            for (int o = 0; o < 2; ++o) {
                 calls[p][o] = emergency_schedule().offers[p][o].call;
+                expect_offer_kept(p, o, calls[p][o]);
+            }
         }
-        start_machines(2);
+        start_machines(players);
         // Each player's command for frame f is empty except in its answer frame, where it is a fax
         // reply naming that player's chosen offer by call number.
         run_machines(8, [&](int player, int f) {
@@ -431,10 +450,11 @@
             return r;
         });
         expect_machines_alike();
-        // Both machines' states are checked, so each must hold the same result for both players.
-        for (int k = 0; k < 2; ++k)
+        // Every machine's state is checked, so each must hold the same result for all players.
+        for (int k = 0; k < players; ++k)
             machine_state(k, [&] {
-                for (int p = 0; p < 2; ++p) {
+                SCOPED_TRACE("machine " + std::to_string(k));
+                for (int p = 0; p < players; ++p) {
                     SCOPED_TRACE(p);
                     const Rodadezi& h = hospital(p);
                     // A player who declines, or never accepts, keeps both offers outstanding and
@@ -442,6 +462,11 @@
                     if (a[p].answer != FAX_ACCEPT_EMERGENCY) {
                         EXPECT_EQ(+h.emergency_state, 0);
                         EXPECT_EQ(+emergency_schedule().offers_outstanding[p], 2);
+                        // A declined offer is posted again; those of a silent player must not
+                        // change at all.
+                        if (a[p].frame == NO_ANSWER.frame)
+                            for (int o = 0; o < 2; ++o)
+                                expect_offer_kept(p, o, calls[p][o]);
                         continue;
                     }
                     const bool second = a[p].offer == 1;
@@ -454,30 +479,53 @@
                     // Accepting removes only the answered offer; the other stays outstanding.
                     EXPECT_EQ(+emergency_schedule().offers_outstanding[p], 1);
                     EXPECT_EQ(+emergency_schedule().offers[p][a[p].offer].in_use, 0);
+                    const int other = 1 - a[p].offer;
+                    expect_offer_kept(p, other, calls[p][other]);
                 }
             });
     }
 };
 
 // Same offer, answers three frames apart.
-TEST_F(TwoMachineAnswers, BothAcceptTheFirstOfferInDifferentFrames)
+TEST_F(MachineAnswers, BothAcceptTheFirstOfferInDifferentFrames)
 {
     answer({{2, 0, FAX_ACCEPT_EMERGENCY}, {5, 0, FAX_ACCEPT_EMERGENCY}});
 }
 
 // Player 0 declines the second offer at frame 1; player 1 accepts the second offer at frame 4.
-TEST_F(TwoMachineAnswers, OneDeclinesAndTheOtherAcceptsLater)
+TEST_F(MachineAnswers, OneDeclinesAndTheOtherAcceptsLater)
 {
     answer({{1, 1, FAX_DECLINE_EMERGENCY}, {4, 1, FAX_ACCEPT_EMERGENCY}});
 }
 
 // Both answers arrive in the same frame, each naming a different offer.
-TEST_F(TwoMachineAnswers, EachAcceptsADifferentOffer)
+TEST_F(MachineAnswers, EachAcceptsADifferentOffer)
 {
     answer({{3, 0, FAX_ACCEPT_EMERGENCY}, {3, 1, FAX_ACCEPT_EMERGENCY}});
 }
 
-TEST_F(TwoMachineAnswers, AnAnswerOfAnotherPlayersOfferStartsNothing)
+// Player 1 lets both offers wait while the players on either side accept one each.
+TEST_F(MachineAnswers, OneOfThreeDoesNotAnswer)
+{
+    answer({{2, 1, FAX_ACCEPT_EMERGENCY}, NO_ANSWER, {4, 0, FAX_ACCEPT_EMERGENCY}});
+}
+
+// Four acceptances in one frame: players 0 and 3 take the first offer, 1 and 2 the second.
+TEST_F(MachineAnswers, AllFourAcceptInTheSameFrame)
+{
+    answer({{3, 0, FAX_ACCEPT_EMERGENCY},
+            {3, 1, FAX_ACCEPT_EMERGENCY},
+            {3, 1, FAX_ACCEPT_EMERGENCY},
+            {3, 0, FAX_ACCEPT_EMERGENCY}});
+}
+
+// A decline, two acceptances and a player who does not answer, in one game.
+TEST_F(MachineAnswers, FourPlayersAnswerInDifferentWays)
+{
+    answer({{1, 1, FAX_DECLINE_EMERGENCY}, {3, 1, FAX_ACCEPT_EMERGENCY}, NO_ANSWER, {5, 0, FAX_ACCEPT_EMERGENCY}});
+}
+
+TEST_F(MachineAnswers, AnAnswerOfAnotherPlayersOfferStartsNothing)
 {
     // Player 1 sends the sequence number of one of player 0's offers.
     start(one_row(2));
@@ -510,6 +558,47 @@
     });
 }
 
+TEST_F(MachineAnswers, FourPlayersNamingEachOthersOffersStartNothing)
+{
+    // Each player sends the sequence number of the next player's offer, the last player that of
+    // player 0's.
+    start(one_row(MAX_PLAYERS));
+    due_now();
+    update_emergencies();
+    uint16_t calls[MAX_PLAYERS] = {};
+    for (int p = 0; p < MAX_PLAYERS; ++p) {
+        ASSERT_EQ(+emergency_schedule().offers_outstanding[p], 1);
+        calls[p] = emergency_schedule().offers[p][0].call;
+    }
+    // Neighbours' numbers must differ, or a reply would match the sender's own offer.
+    for (int p = 0; p < MAX_PLAYERS; ++p)
+        ASSERT_NE(calls[p], calls[(p + 1) % MAX_PLAYERS]);
+    start_machines(MAX_PLAYERS);
+    run_machines(6, [&](int player, int f) {
+        CommandRecord r{};
+        if (f == 1) {
+            r.code = CMD_FAX_REPLY;
+            r.arg1 = FAX_ACCEPT_EMERGENCY;
+            r.arg2 = calls[(player + 1) % MAX_PLAYERS];
+        }
+        // A bare accept after the wrong reply must find nothing to start.
+        if (f == 3)
+            r.code = CMD_ACCEPT_EMERGENCY;
+        return r;
+    });
+    expect_machines_alike();
+    for (int k = 0; k < MAX_PLAYERS; ++k)
+        machine_state(k, [&] {
+            SCOPED_TRACE("machine " + std::to_string(k));
+            for (int p = 0; p < MAX_PLAYERS; ++p) {
+                SCOPED_TRACE(p);
+                EXPECT_EQ(+hospital(p).emergency_state, 0);
+                EXPECT_EQ(+emergency_schedule().offers_outstanding[p], 1);
+                expect_offer_kept(p, 0, calls[p]);
+            }
+        });
+}
+
 TEST_F(Emergencies, ASaveAndLoadDuringTheFlightChangesNothing)
 {
     start(one_row());
